When a file is turned away because it is not a hive, callers only get ERROR_BADDB. That one status covers a file that is not regular, a short header, a foreign database, a wrong application id or version, and a differing schema. When a system call fails while a new hive is being made, the errno is reduced to a coarse status, and the reason why the folder could not be created is dropped entirely. Please have these cases leave a message in SQLite's error log with the specific reason and the path, so that failures can be diagnosed. Returned statuses must stay as they are.

The checks on an existing file and the steps that make a new one are strict, but they say very little when they fail. `CheckFile` has three separate conditions that all return `ERROR_BADDB`, and the last one joins the magic text, the application id and the version with `||`. `CheckSchema` adds a fourth way to the same status when `found` differs from `wanted`. Someone holding that status cannot tell a truncated file from a hive with another version, although the code knows the difference at the moment it decides.

Making a hive loses information in another way. `StatusOfErrno` folds several errno values into one status and sends any it does not list to `ERROR_CANTOPEN`. The worst case is the folder: `create_directories` stores its failure in `error`, which nobody reads afterwards. The following `open` then fails with `ENOENT`, which is reported as `ERROR_ACCESS_DENIED` whatever really stopped the folder from being made.

For the destination I choose `sqlite3_log`. The library is already in use here, and its error log is where SQLite reports its own troubles, so our reasons appear next to them. Writing to stderr would force output on every program that uses the registry, and a new callback of our own would need a declaration elsewhere. The price is that the messages are dropped while the process has installed no log handler, which suits a library. A handler will run while the hive's lock is held, so it must not call back into the registry; SQLite already forbids handlers to use its own interface.

Two small helpers keep the call sites short. `Refuse` logs a reason and returns `ERROR_BADDB`; `FailToMake` logs the call and its errno and returns `StatusOfErrno(error)`. The errno arrives as a parameter, so a log handler that overwrites the global one cannot change the status. In the `open` branch I save it in `cause` first, because it is needed again after logging. Both helpers put the path last: SQLite truncates long messages, and with a very long path it is better to lose its tail than the reason. I log the number and not its text, because `strerror` is not guaranteed to be thread-safe.

Take a regular file that is a valid SQLite database from some other program, with application id 0 and version 0. Today the combined condition is true and the caller gets `ERROR_BADDB`, with nothing else to go on. With the new lines the magic text passes, the number check fails, and the log says that application id 00000000 and version 0 were found, followed by the expected values and the path. The caller still gets `ERROR_BADDB`. An empty file stops earlier, at the `pread` check, with the reason that its header cannot be read in full.

Now take a missing folder whose parent denies writing. `create_directories` leaves `EACCES`, 13 on Linux, in `error`, and `open` fails with `ENOENT`, which is 2. Today only `ERROR_ACCESS_DENIED` comes out. Afterwards there are two messages, one for `open` with errno 2 and one for `create_directories` with errno 13, and the status is the same. I report the folder's failure only once `open` has failed, because an error there that does not keep the file from being made is of no interest.

Some things stay quiet on purpose. A `link` that fails with `EEXIST` means that another process made the hive first, which is success, so it logs nothing. The `open` at the start of `CheckFile` keeps its plain status, since a file that vanished or denies reading is already told apart there. The `pwrite` and `fsync` step remains one condition, so its message names all three calls that may have failed. An operation that is repeated on a bad file will log again each time, which I accept.

A test can install a handler through `SQLITE_CONFIG_LOG` before SQLite is initialized and then open a hive on an empty file, a directory, a foreign database and a database with an extra table. Each should still give `ERROR_BADDB`, with a message that holds its own reason and the path. A last case should check that losing the race for `link` still succeeds without a message.

@@ -53,6 +53,23 @@
     default:
         return ERROR_CANTOPEN;
     }
+}
+
+// Both helpers use sqlite3_log: their messages stand among SQLite's own, and are dropped while the process has no log
+// handler. The path comes last, because SQLite cuts long messages short.
+
+/// Logs why a file is not taken for a hive.
+LSTATUS Refuse(char const * reason, std::string const & path)
+{
+    sqlite3_log(SQLITE_NOTADB, "hive refused, %s: %s", reason, path.c_str());
+    return ERROR_BADDB;
+}
+
+/// Logs the system call that failed while a hive was made.
+LSTATUS FailToMake(char const * call, int error, std::string const & path)
+{
+    sqlite3_log(SQLITE_CANTOPEN, "hive not made, %s failed with errno %d: %s", call, error, path.c_str());
+    return StatusOfErrno(error);
 }
 
 /// Closes and, unless told otherwise, removes a file.
@@ -264,14 +281,21 @@
         return StatusOfErrno(errno);
     struct stat status;
     if (::fstat(file.value, &status) != 0 || !S_ISREG(status.st_mode))
-        return ERROR_BADDB;
+        return Refuse("it cannot be examined or is not a regular file", m_path);
     unsigned char header[100];
     if (::pread(file.value, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return Refuse("its header cannot be read in full", m_path);
+    // Sixteen bytes take in the magic text's terminating NUL.
+    if (std::memcmp(header, "SQLite format 3", 16) != 0)
+        return Refuse("it is not an SQLite 3 database", m_path);
+    std::uint32_t const application = BigEndian(header + 68);
+    std::uint32_t const version = BigEndian(header + 60);
+    if (application != kApplicationId || version != kVersion)
+    {
+        sqlite3_log(SQLITE_NOTADB, "hive refused, application id %08x and version %u instead of %08x and %u: %s",
+                    application, version, kApplicationId, kVersion, m_path.c_str());
         return ERROR_BADDB;
-    // Sixteen bytes take in the magic text's terminating NUL.
-    if (std::memcmp(header, "SQLite format 3", 16) != 0 || BigEndian(header + 68) != kApplicationId ||
-        BigEndian(header + 60) != kVersion)
-        return ERROR_BADDB;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -292,7 +316,14 @@
         Descriptor const file(::open(pending.path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
                                      m_shared ? S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH : S_IRUSR | S_IWUSR));
         if (file.value < 0)
-            return errno == ENOENT ? ERROR_ACCESS_DENIED : StatusOfErrno(errno);
+        {
+            int const cause = errno;
+            LSTATUS const status = FailToMake("open", cause, pending.path);
+            // The status does not tell what kept the folder from being made.
+            if (error)
+                FailToMake("create_directories", error.value(), folder.native());
+            return cause == ENOENT ? ERROR_ACCESS_DENIED : status;
+        }
     }
     sqlite3 * db = nullptr;
     // Without SQLITE_OPEN_CREATE, SQLite uses the empty file just made. A memory journal and no
@@ -317,11 +348,11 @@
         unsigned char const wal[2] = {2, 2};
         // The fsync makes the header bytes durable before the file appears under the hive's name.
         if (file.value < 0 || ::pwrite(file.value, wal, 2, 18) != 2 || ::fsync(file.value) != 0)
-            return StatusOfErrno(errno);
+            return FailToMake("open, pwrite or fsync for the header", errno, pending.path);
     }
     // Another process may have been faster: its hive is as good.
     if (::link(pending.path.c_str(), m_path.c_str()) != 0 && errno != EEXIST)
-        return StatusOfErrno(errno);
+        return FailToMake("link", errno, m_path);
     return ERROR_SUCCESS;
 }
 
@@ -401,7 +432,7 @@
     std::string const wanted = std::string("keys\n") + kKeysSql +
                                "\nsqlite_sequence\nCREATE TABLE sqlite_sequence(name,seq)\nvals\n" + kValuesSql +
                                "\nvalsByPlace\n" + kPlacesSql + "\n";
-    return found == wanted ? ERROR_SUCCESS : ERROR_BADDB;
+    return found == wanted ? ERROR_SUCCESS : Refuse("its schema is not that of a hive", m_path);
 }
 
 void Hive::Close(bool keepLog) noexcept
